The file buffer tests leave gaps at the places where a read meets the end of the buffer. The side-by-side comparison of ReadBytes and ReadByte has a case named as going past what the buffer holds, yet that case stops exactly at the end. The comparison ignores validEnd, the offsets and sizes of the file reads, and the bytes delivered before a failure. It also never starts from a topped-up buffer. Please close these gaps, and cover a word split by a refill and a top-up whose tail is only partly file data, so that a regression there is caught.

The side-by-side test is meant to prove that a bulk read leaves everything as the same number of single-byte reads would. Its heading promises the bytes, the buffer's state, the reads asked of the file, the error and where it came. The body checks less than that. It compares readPos, the byte count, the end-of-file flag, lastError and the number of file reads, and it compares the bytes only when the run succeeds.

The clearest fault is the case called "past what the buffer holds after that". Its file has 100 bytes and its runs are 100 and kFileBufferBytes. The first run uses up the file's bytes and brings a fill that delivers nothing, so readPos is back at the start of the buffer with a count of 0. The second run then takes 8192 bytes from an 8192-byte buffer. It ends exactly at the end and succeeds on both sides.

So no case in the table reaches the end-of-file error, although the name suggests that one does. The loop cannot notice this, because it only asks whether both readers agree. If both succeed where the case was written to fail, the test still passes. I therefore want two things here: a run of 8193 bytes that really crosses the end, and an expected final error in each case.

With the runs 100 and 8193, the byte reader delivers 8192 old bytes in the second run and then fails with err::kEndOfFile. The bulk reader has to fail with the same code. Under the present table the nearest input, 100 and 8192, ends with lastError still 0. I keep that input under a name that says what it does, because filling the buffer exactly is a useful boundary of its own.

After a failure the two outputs have different lengths: gotA stops before the failing byte and gotB keeps its full size. The present code responds by skipping the comparison altogether. That is more than the length difference requires. The header says ReadBytes takes its bytes as that many ReadByte calls would, errors included, so the part before the failing byte must match. Cutting gotB to the size of gotA keeps the comparison in both outcomes.

The present failing case hardly exercises this, since its run of 5 starts at the buffer's last byte and the first ReadByte already fails. I add one with runs of 8000 and 300 and a failing second file read. There 192 bytes are left for the second run, the byte reader delivers 191 of them, and the next call fails because it triggers the refill. All 191 bytes can then be compared, and the case must end with the failure code 5.

The state comparison also leaves out validEnd. That value matters to the decoder, which must not take image data at or beyond it. A bulk read that refilled the buffer but left validEnd stale would pass today. I prefer one value, BufferState, that holds readPos, the count, the end-of-file flag, validEnd and lastError, and compares them together. One more separate expectation would also work, but then the next field would be just as easy to forget in some tests.

A combined comparison should still produce a readable failure message. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which helps nobody. I give BufferState an operator<< that names each field. The end-of-file flag is a uint8_t, so it is converted to int before printing; otherwise it would appear as a character.

Both the fixture and the side-by-side test build a host, a machine, a work area and an error variable. The local Side struct repeats the fixture's members only because the test needs two sets of them. Moving the members to a Rig that the fixture inherits removes the repetition and gives StateOf one home. The order of declaration has to stay, because the machine refers to the host and the work area to the machine's memory.

For the file reads, equal counts do not prove equal requests. I compare the offset and count of each recorded call. I leave its got value out, because a failed read has no meaningful number of delivered bytes and the source may not set one. The existing checks on the bytes and on the buffer's count already show differences in what successful reads deliver.

Every case starts straight after Fill, while image data is read after a top-up. I add an optional tail to the table. With a 9000-byte file and a tail of 300, the top-up reads the remaining 808 bytes and leaves 1108. Runs of 200, 200 and 800 then cross the seam between the moved and the new bytes, and the last run takes 708 bytes before an empty fill. Both readers must get through this without an error.

ReadWord is tested on a two-byte file, which does not show what happens when its bytes lie in different fills. With a 9000-byte file and 8191 bytes already read, the low byte is the last of the first buffer and the high byte is the first of the next 808. After the word, readPos stands one past the buffer's start, the count is 807 and the file has been read twice. The pattern data lets the test check the exact value of the word.

The existing test on leftover bytes covers a moved tail that has no file data in it, so validEnd falls back to the start. A mixed tail is a different case. If the file has 5000 bytes and readPos stands after the first 4900, a top-up moves 3292 bytes, of which 100 are file data. The count must be 3292 and validEnd must be 100 past the start. I do not assert the end-of-file flag there, since the header does not say when a top-up with a remaining tail sets it.

Two of the fixture tests can use the combined state as well. After the first fill of a large file, validEnd must equal kFileBufferEnd, and after the 100-byte refill it must lie 100 past the start. After an empty first fill, readPos and validEnd are both at the start and the count is 0. These checks keep the present expectations and add the missing fields. Production code does not change, so the remaining risk is that an expectation goes beyond the contract, and I take each one from the header's comments or from behaviour that the tests already fix.

@@ -3,12 +3,15 @@
  * when the next read of the file comes and how a failure shows. A layer shares its WorkArea and
  * its lastError with the MemoryFile below it, and Fill comes before any other call. Some tests set
  * readPos by hand, since TopUp takes the unread tail from that position and not from the byte
- * count. The last test runs single-byte and bulk reads side by side and compares the state they
- * leave.
+ * count. BufferState holds what one call leaves for the next, so that it can be compared as a
+ * whole. The last test runs single-byte and bulk reads side by side, compares the state they leave
+ * and checks the error that each case ends with.
  */
 #include "drunk/gif/file_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "drunk/gif/errors.h"
 #include "drunk/gif/gif_test_support.h"
@@ -30,7 +33,25 @@
   return b;
 }
 
-struct FileLayerTest : ::testing::Test {
+// What one call of the layer leaves for the next, apart from the bytes in the buffer.
+struct BufferState {
+  uint16_t readPos = 0;
+  uint16_t bytesLeft = 0;
+  uint8_t endOfFile = 0;
+  uint16_t validEnd = 0;
+  int16_t lastError = 0;
+
+  bool operator==(const BufferState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BufferState& s) {
+  return out << "readPos " << s.readPos << ", bytesLeft " << s.bytesLeft << ", endOfFile "
+             << int(s.endOfFile) << ", validEnd " << s.validEnd << ", lastError " << s.lastError;
+}
+
+// What a layer stands on. A test that compares two layers takes one of these for each.
+struct Rig {
   // Declared in the order of need: the machine is built on the host, and the work area on the
   // machine's memory.
   pc::VirtualHost host;
@@ -38,6 +59,13 @@
   WorkArea w{m.memory(), 0x2000};
   int16_t lastError = 0;
 
+  BufferState StateOf(const FileLayer& layer) const {
+    return {w.Get16(kReadPos), w.Get16(kBytesLeft), w.Get8(kEndOfFile), layer.validEnd(),
+            lastError};
+  }
+};
+
+struct FileLayerTest : ::testing::Test, Rig {
   void SetUp() override { w.Clear(); }
 };
 
@@ -47,9 +75,9 @@
   FileLayer layer(w, file, lastError);
 
   ASSERT_TRUE(layer.Fill());
-  EXPECT_EQ(w.Get16(kReadPos), kFileBuffer);
-  EXPECT_EQ(w.Get16(kBytesLeft), kFileBufferBytes);
-  EXPECT_EQ(w.Get8(kEndOfFile), 0);
+  EXPECT_EQ(StateOf(layer), (BufferState{.readPos = kFileBuffer,
+                                         .bytesLeft = kFileBufferBytes,
+                                         .validEnd = kFileBufferEnd}));
 
   // The 8292 bytes take three reads of the file, which deliver 8192, 100 and 0 bytes. The last
   // ReadByte still succeeds, since a fill that delivers nothing only sets the end-of-file flag.
@@ -60,8 +88,9 @@
     if (i + 1 == kFileBufferBytes) {
       // The last byte of the first buffer brings the next fill at once.
       ASSERT_EQ(file.calls.size(), 2u);
-      EXPECT_EQ(w.Get16(kReadPos), kFileBuffer);
-      EXPECT_EQ(w.Get16(kBytesLeft), 100);
+      EXPECT_EQ(StateOf(layer), (BufferState{.readPos = kFileBuffer,
+                                             .bytesLeft = 100,
+                                             .validEnd = kFileBuffer + 100}));
     }
   }
   // The file's last byte brought a fill that found nothing.
@@ -87,7 +116,10 @@
   MemoryFile file(w, {}, lastError);
   FileLayer layer(w, file, lastError);
   ASSERT_TRUE(layer.Fill());
-  EXPECT_EQ(w.Get8(kEndOfFile), 0xFF);
+  EXPECT_EQ(StateOf(layer), (BufferState{.readPos = kFileBuffer,
+                                         .bytesLeft = 0,
+                                         .endOfFile = 0xFF,
+                                         .validEnd = kFileBuffer}));
   // The empty fill leaves the count at 0 and the first ReadByte wraps it to 65535. After 8192
   // reads it stands at 57344 without having come back to 0, so no refill happens and readPos runs
   // to the buffer's end.
@@ -100,6 +132,24 @@
   EXPECT_FALSE(layer.ReadByte(b));
   EXPECT_EQ(lastError, err::kEndOfFile);
   EXPECT_EQ(file.calls.size(), 1u);
+}
+
+TEST_F(FileLayerTest, AWordMayBeSplitByARefill) {
+  const Bytes data = Pattern(9000);
+  MemoryFile file(w, data, lastError);
+  FileLayer layer(w, file, lastError);
+  ASSERT_TRUE(layer.Fill());
+  uint8_t b = 0;
+  for (size_t i = 0; i + 1 < kFileBufferBytes; ++i) ASSERT_TRUE(layer.ReadByte(b));
+  // The low byte is the last of the first buffer and brings the refill; the high byte is the first
+  // of the 808 that the refill delivers.
+  uint16_t word = 0;
+  ASSERT_TRUE(layer.ReadWord(word));
+  EXPECT_EQ(word, uint16_t(data[kFileBufferBytes - 1] | (data[kFileBufferBytes] << 8)));
+  EXPECT_EQ(file.calls.size(), 2u);
+  EXPECT_EQ(StateOf(layer), (BufferState{.readPos = kFileBuffer + 1,
+                                         .bytesLeft = 807,
+                                         .validEnd = kFileBuffer + 808}));
 }
 
 TEST_F(FileLayerTest, AFailedRefillFailsWithItsCode) {
@@ -155,6 +205,25 @@
   EXPECT_EQ(w.Get8(kEndOfFile), 0xFF);
 }
 
+TEST_F(FileLayerTest, FileBytesInAMovedTailStillCountAsFileData) {
+  const Bytes data = Pattern(5000);
+  MemoryFile file(w, data, lastError);
+  FileLayer layer(w, file, lastError);
+  ASSERT_TRUE(layer.Fill());
+  // The file's last 100 bytes are unread. TopUp moves the 3292 bytes up to the buffer's end, the
+  // others being zeros of the clearing, and the file has nothing more to put behind them.
+  const uint16_t consumed = 4900;
+  w.Set16(kReadPos, uint16_t(kFileBuffer + consumed));
+  ASSERT_TRUE(layer.TopUp());
+  EXPECT_EQ(w.Get8(kCurrentByte), data[consumed - 1]);
+  EXPECT_EQ(w.Get16(kReadPos), kFileBuffer);
+  EXPECT_EQ(w.Get16(kBytesLeft), kFileBufferBytes - consumed);
+  EXPECT_EQ(layer.validEnd(), kFileBuffer + 100);
+  for (uint16_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(w.Get8(uint16_t(kFileBuffer + i)), data[consumed + i]) << i;
+  }
+}
+
 TEST_F(FileLayerTest, BytesLeftOverFromEarlierReadsNeverCountAsFileData) {
   // A short file: the first fill leaves old bytes behind its 5000; moving
   // part of them to the front must not make them file data.
@@ -175,31 +244,33 @@
 // the file, the error and where it came.
 TEST(FileLayerRuns, ReadBytesTakesWhatAsManyByteReadsTake) {
   // In the case across the refill, the run of 300 is made of 192 bytes from the first buffer and
-  // 108 from the second.
+  // 108 from the second. After the top-up the buffer holds 300 moved bytes and the file's last 808:
+  // the second run crosses the seam between them, and the third takes 708 bytes before a fill that
+  // delivers nothing.
   const struct {
     const char* what;
     size_t fileBytes;
+    uint16_t tail;  // unread bytes at a top-up before the first run; 0: no top-up
     std::vector<uint16_t> runs;
     int failAt;
+    int16_t error;  // lastError at the end of the case
   } cases[] = {
-      {"within the first fill", 9000, {13, 768, 5}, -1},
-      {"across the refill", 9000, {8000, 300, 500}, -1},
-      {"ending just at the refill", 9000, {kFileBufferBytes, 10}, -1},
-      {"a short file: the fill after it delivers nothing", 100, {90, 10, 500}, -1},
-      {"past what the buffer holds after that", 100, {100, kFileBufferBytes}, -1},
-      {"an empty file", 0, {3}, -1},
-      {"the refill fails", 9000, {kFileBufferBytes - 1, 5}, 1},
+      {"within the first fill", 9000, 0, {13, 768, 5}, -1, err::kNone},
+      {"across the refill", 9000, 0, {8000, 300, 500}, -1, err::kNone},
+      {"ending just at the refill", 9000, 0, {kFileBufferBytes, 10}, -1, err::kNone},
+      {"a short file: the fill after it delivers nothing", 100, 0, {90, 10, 500}, -1, err::kNone},
+      {"all that the buffer holds after that", 100, 0, {100, kFileBufferBytes}, -1, err::kNone},
+      {"one byte more than that", 100, 0, {100, kFileBufferBytes + 1}, -1, err::kEndOfFile},
+      {"an empty file", 0, 0, {3}, -1, err::kNone},
+      {"after a top-up", 9000, 300, {200, 200, 800}, -1, err::kNone},
+      {"the refill fails", 9000, 0, {kFileBufferBytes - 1, 5}, 1, 5},
+      {"the refill fails in the middle of a run", 9000, 0, {8000, 300}, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each side has a machine, work area and error of its own, so neither reader can move the
     // other's position.
-    struct Side {
-      pc::VirtualHost host;
-      pc::Machine m{host};
-      WorkArea w{m.memory(), 0x2000};
-      int16_t lastError = 0;
-    } bytes, runs;
+    Rig bytes, runs;
     const Bytes data = Pattern(c.fileBytes);
     MemoryFile fileA(bytes.w, data, bytes.lastError), fileB(runs.w, data, runs.lastError);
     fileA.failAt = fileB.failAt = c.failAt;
@@ -209,6 +280,12 @@
     FileLayer a(bytes.w, fileA, bytes.lastError), b(runs.w, fileB, runs.lastError);
     ASSERT_TRUE(a.Fill());
     ASSERT_TRUE(b.Fill());
+    if (c.tail > 0) {
+      bytes.w.Set16(kReadPos, uint16_t(kFileBufferEnd - c.tail));
+      runs.w.Set16(kReadPos, uint16_t(kFileBufferEnd - c.tail));
+      ASSERT_TRUE(a.TopUp());
+      ASSERT_TRUE(b.TopUp());
+    }
     for (uint16_t run : c.runs) {
       // gotB gets its full size first, because ReadBytes writes through a plain pointer.
       Bytes gotA, gotB(run);
@@ -220,18 +297,20 @@
       }
       bool okB = b.ReadBytes(gotB.data(), run);
       ASSERT_EQ(okA, okB);
-      // After a failure the outputs differ by design: gotA stops before the failing byte, while
-      // gotB keeps its full size.
-      if (okA) {
-        EXPECT_EQ(gotA, gotB);
+      // After a failure the outputs differ in size by design: gotA stops before the failing byte,
+      // while gotB keeps its full size. The bytes before the failing one must still be the same.
+      if (!okA) gotB.resize(gotA.size());
+      EXPECT_EQ(gotA, gotB);
+      EXPECT_EQ(bytes.StateOf(a), runs.StateOf(b));
+      ASSERT_EQ(fileA.calls.size(), fileB.calls.size());
+      for (size_t i = 0; i < fileA.calls.size(); ++i) {
+        EXPECT_EQ(fileA.calls[i].offset, fileB.calls[i].offset) << i;
+        EXPECT_EQ(fileA.calls[i].count, fileB.calls[i].count) << i;
       }
-      EXPECT_EQ(bytes.w.Get16(kReadPos), runs.w.Get16(kReadPos));
-      EXPECT_EQ(bytes.w.Get16(kBytesLeft), runs.w.Get16(kBytesLeft));
-      EXPECT_EQ(bytes.w.Get8(kEndOfFile), runs.w.Get8(kEndOfFile));
-      EXPECT_EQ(bytes.lastError, runs.lastError);
-      EXPECT_EQ(fileA.calls.size(), fileB.calls.size());
       if (!okA) break;
     }
+    // Two readers that agree could still both miss what the case is named for.
+    EXPECT_EQ(bytes.lastError, c.error);
   }
 }
 
